The overlay's pixel test only draws white on a black screen and looks only at the blue channel. A wrong or swapped colour, text that adds to its background instead of blending with it, or drawing in the wrong order would all pass. It also never draws text containing a tab or characters without a glyph. Please cover these in the pixel tests: coloured rectangles compared in red, green and blue, text over a grey background, a rectangle drawn over text, and text after tabs and missing glyphs. Keep the existing positions checked.

The pixel test checks the overlay against a picture that Pillow builds from the same debug font image. It draws three texts and two rectangles, builds a script with the same steps, and compares the two results pixel by pixel. The approach is sound, but the inputs are narrow enough that several kinds of mistake leave the result unchanged.

The first weakness is colour. Both rectangles are filled with `0xFFFFFFFFu`, the Pillow image has mode `L`, and the comparison keeps only `Pixel(img, x, y) & 0xFF`, which is the blue byte. Suppose the red channel were lost when a rectangle is drawn. A white rectangle would then read back as `00FFFF`, its low byte would still be 255, and the test would pass. Swapped red and blue channels cannot show either, because white looks the same both ways.

The second weakness is the background. Every glyph lands on black, and over black a glyph pixel with alpha 128 gives 128 whether the overlay blends or adds. Over a grey of 64 the two differ: blending gives about 160 and adding gives 192. The script has the same limit, because it pastes the alpha values themselves into the picture, and that is only correct when the picture underneath is black.

The third weakness is the order of drawing. No rectangle in the test overlaps a text, so nothing shows that a later rectangle covers an earlier text. Text needs the font texture and a filled rectangle does not, so the vertex batch may treat them differently. An overlap is the direct way to pin their order.

The fourth weakness is in the loop that builds the script. It computes `uint8_t(*c) - kDebugFontFirst` for each character without checking the range. A tab is 9 and `kDebugFontFirst` is 32, so the index would be -23, before the start of the glyph table. The byte `0xC8` is 200, which gives 168, while the last glyph, for character 136, is at index 104. The loop therefore cannot describe such texts at all, and they cannot simply be added to the `texts` array.

I could add more entries to the two arrays and keep one long test. However, the arrays draw every text before every rectangle, so they cannot express a grey background under a text followed by a rectangle on top. I prefer to turn `OverlayPixels` from an alias into a fixture derived from `GLDeviceTest<128, 64>`, with one helper that draws text, one that fills a rectangle and one that compares. Each drawing helper makes the overlay call and appends the matching Pillow step, so the two pictures are always built in the same order.

The Pillow image becomes `RGB`. Glyphs are now pasted as white through the alpha mask instead of pasting the alpha itself. Over black this gives the same values as today, since white through alpha 128 is 128. Over grey it gives the blended value that I want to expect. Rectangles are pasted with the red, green and blue taken from their ARGB word.

The script output grows from two hex digits per pixel to six, so the size check becomes `128 * 64 * 6`. The comparison runs over the three channels, shifting the ARGB word by 16, 8 and 0 to match Pillow's red, green, blue byte order. The tolerance of 2 levels stays, now applied to each channel, and so does the limit of eight individual reports. A failure also names the channel, which helps when only one of them is wrong.

For a rectangle of `0xFF3264C8`, the script expects 50, 100 and 200. If red and blue were swapped on the way to the screen, the red channel would read 200 against 50 and the blue one 50 against 200, and both would be reported. A white rectangle would give 255 in every channel in either case, so the distinct values are what make this check work.

For the text `"#\t1"` starting at x 0, the script pen moves past the `#` and the tab then carries it up to the next multiple of 64, so the `1` is expected at column 64. I round up, so a pen already on a stop stays there, in line with the tab stops every 64 pixels that the overlay's header describes. I start this text at 0 so that the expected column does not depend on whether stops are counted from the screen edge or from the start of the text.

Other characters outside 32 to 136 are skipped in the script without moving the pen. The text `"A\x01\xC8g"` should therefore show the `g` directly after the `A`. If either byte drew something or took up room, the `g` would land in the wrong columns and the pixel comparison would report it.

With several tests in the suite, a new device is started for each one while the overlay's state is global. The header says that the font texture is made once when a device exists, so a second test could probably meet a texture belonging to a device that is already gone. I call `DebugOverlay_Shutdown` in `TearDown` before the base class shuts the device down, because that function exists to forget this texture. The font file is also removed there, so it goes away even when a comparison stops early.

The existing placement case keeps its three texts and two rectangles with the same coordinates, including the start at (60.7, 30.2) that is expected at pixel (60, 30). It now goes through the helpers and is checked in three channels instead of one. This assumes that the font's visible pixels are white in red and green as well as in blue, which is very likely for a debug font.

I leave translucent rectangles and scaled text out. Their expected values would depend on rounding and filtering choices that neither the header nor the present checks settle, and a guess written as an expectation would be worse than leaving them unchecked. Every colour in the new cases is opaque, and every text is drawn at scale 1.

@@ -168,80 +168,137 @@
 }
 
 // The overlay's drawing state is a pixel-exact space: debug text and filled rectangles land on
-// the back-buffer pixels they name. Pillow composites the same glyphs of the debug font image
-// (white through each glyph's alpha over black) and the same rectangles.
-using OverlayPixels = GLDeviceTest<128, 64>;
-
-TEST_F(OverlayPixels, text_and_rectangles_land_on_the_pixels_they_name)
-{
-    // The third text starts at a fraction: (60.7, 30.2) is expected at pixel (60, 30), cut down
-    // and not rounded.
-    struct Text {
-        float x, y;
-        const char* text;
-    } texts[] = {{3, 5, "@"}, {20, 0, "Ag"}, {60.7f, 30.2f, "#1"}};
-    struct Rect {
-        float x, y, w, h;
-    } rects[] = {{2, 44, 5, 4}, {100, 50, 1, 1}};
+// the back-buffer pixels they name. DrawText and FillRect draw through the overlay and add the
+// same step to a Pillow script, which starts from black and composites the glyphs of the debug
+// font image (white through each glyph's alpha) and the rectangles in the same order.
+struct OverlayPixels : GLDeviceTest<128, 64> {
+    std::string font;    // path of the debug font image, written out for Pillow
+    std::string script;  // the steps so far
+    void SetUp() override;
+    void TearDown() override;
+    void DrawText(float x, float y, const char* text);  // at most 16 characters
+    void FillRect(float x, float y, float w, float h, uint32_t argb);  // opaque colours only
+    void ExpectSameAsPillow();  // once, after the last step
+};
+
+void OverlayPixels::SetUp()
+{
+    GLDeviceTest::SetUp();
+    if (HasFatalFailure()) return;
     size_t size = 0;
     const uint8_t* png = ImageTable_Image(kDebugFontImage, &size);
     ASSERT_NE(png, nullptr);
     // The process id keeps test processes running side by side from overwriting each other's font
     // file.
-    std::string font = testing::TempDir() + "overlay_font_" + std::to_string(getpid()) + ".png";
+    font = testing::TempDir() + "overlay_font_" + std::to_string(getpid()) + ".png";
     FILE* f = fopen(font.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     fwrite(png, 1, size, f);
     fclose(f);
 
-    std::string script = "from PIL import Image\nfont = Image.open('" + font + "').convert('RGBA')\n"
-                         "out = Image.new('L', (128, 64), 0)\n";
+    script = "from PIL import Image\nfont = Image.open('" + font + "').convert('RGBA')\n"
+             "out = Image.new('RGB', (128, 64), 0)\n";
     DebugOverlay_BeginDraw();
-    for (const Text& t : texts) {
-        DebugText_Draw(t.x, t.y, 1, 1, 0xFFFFFFFFu, t.text, 16);
-        int x = int(t.x);
-        for (const char* c = t.text; *c; ++c) {
-            // A glyph record is x, y, width and height in the font image, and the pen advances by
-            // the width alone.
-            const uint8_t* g = DebugFont_Glyphs()[uint8_t(*c) - kDebugFontFirst];
-            char line[200];
-            snprintf(line, sizeof line,
-                     "out.paste(font.crop((%d, %d, %d, %d)).getchannel('A'), (%d, %d))\n", g[0], g[1],
-                     g[0] + g[2], g[1] + g[3], x, int(t.y));
-            script += line;
-            x += g[2];
-        }
+}
+
+void OverlayPixels::TearDown()
+{
+    remove(font.c_str());
+    // The font texture was made on this test's device, so the overlay forgets it before the
+    // device goes.
+    DebugOverlay_Shutdown();
+    GLDeviceTest::TearDown();
+}
+
+void OverlayPixels::DrawText(float x, float y, const char* text)
+{
+    DebugText_Draw(x, y, 1, 1, 0xFFFFFFFFu, text, 16);
+    int pen = int(x);
+    for (const char* c = text; *c; ++c) {
+        int character = uint8_t(*c);
+        if (character == '\t') pen = (pen + 63) / 64 * 64;
+        if (character < kDebugFontFirst || character > kDebugFontLast) continue;
+        // A glyph record is x, y, width and height in the font image, and the pen advances by
+        // the width alone.
+        const uint8_t* g = DebugFont_Glyphs()[character - kDebugFontFirst];
+        char line[200];
+        snprintf(line, sizeof line,
+                 "out.paste((255, 255, 255), (%d, %d), font.crop((%d, %d, %d, %d)).getchannel('A'))\n", pen,
+                 int(y), g[0], g[1], g[0] + g[2], g[1] + g[3]);
+        script += line;
+        pen += g[2];
     }
-    for (const Rect& r : rects) {
-        DebugOverlay_FillRect(r.x, r.y, r.w, r.h, 0xFFFFFFFFu);
-        char line[160];
-        // Pillow's box leaves out its right and bottom edges: the first rectangle becomes (2, 44,
-        // 7, 48) and fills columns 2 to 6 and rows 44 to 47.
-        snprintf(line, sizeof line, "out.paste(255, (%d, %d, %d, %d))\n", int(r.x), int(r.y), int(r.x + r.w),
-                 int(r.y + r.h));
-        script += line;
-    }
+}
+
+void OverlayPixels::FillRect(float x, float y, float w, float h, uint32_t argb)
+{
+    DebugOverlay_FillRect(x, y, w, h, argb);
+    char line[160];
+    // Pillow's box leaves out its right and bottom edges: 5 x 4 pixels at (2, 44) become (2, 44,
+    // 7, 48) and fill columns 2 to 6 and rows 44 to 47.
+    snprintf(line, sizeof line, "out.paste((%d, %d, %d), (%d, %d, %d, %d))\n", int((argb >> 16) & 0xFF),
+             int((argb >> 8) & 0xFF), int(argb & 0xFF), int(x), int(y), int(x + w), int(y + h));
+    script += line;
+}
+
+void OverlayPixels::ExpectSameAsPillow()
+{
     DebugOverlay_EndDraw();
     GraphicsFlush();
     script += "import sys\nsys.stdout.write(out.tobytes().hex())\n";
     std::string hex = RunPython(script);
-    remove(font.c_str());
-    // Two hex digits per pixel. On a mismatch the message shows whatever the script printed
-    // instead.
-    ASSERT_EQ(hex.size(), size_t(128 * 64 * 2)) << hex;
+    // Six hex digits per pixel: red, green, blue. On a mismatch the message shows whatever the
+    // script printed instead.
+    ASSERT_EQ(hex.size(), size_t(128 * 64 * 6)) << hex;
 
     std::vector<uint8_t> img = ReadScreen();
     int wrong = 0;
     for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x) {
-            int want = std::stoi(hex.substr(size_t(y * 128 + x) * 2, 2), nullptr, 16);
-            int got = int(Pixel(img, x, y) & 0xFF);
-            // Differences of up to 2 levels pass. Every larger one is counted, but only the first
-            // eight are reported one by one.
-            if (std::abs(want - got) > 2 && wrong++ < 8)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << "): " << got << ", Pillow " << want;
-        }
+        for (int x = 0; x < 128; ++x)
+            for (int c = 0; c < 3; ++c) {
+                int want = std::stoi(hex.substr(size_t((y * 128 + x) * 3 + c) * 2, 2), nullptr, 16);
+                int got = int((Pixel(img, x, y) >> (16 - 8 * c)) & 0xFF);
+                // Differences of up to 2 levels pass. Every larger one is counted, but only the
+                // first eight are reported one by one.
+                if (std::abs(want - got) > 2 && wrong++ < 8)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << "RGB"[c] << ": " << got
+                                  << ", Pillow " << want;
+            }
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(OverlayPixels, text_and_rectangles_land_on_the_pixels_they_name)
+{
+    DrawText(3, 5, "@");
+    DrawText(20, 0, "Ag");
+    // A start at a fraction: (60.7, 30.2) is expected at pixel (60, 30), cut down and not rounded.
+    DrawText(60.7f, 30.2f, "#1");
+    FillRect(2, 44, 5, 4, 0xFFFFFFFFu);
+    FillRect(100, 50, 1, 1, 0xFFFFFFFFu);
+    ExpectSameAsPillow();
+}
+
+TEST_F(OverlayPixels, text_after_tabs_and_missing_glyphs_lands_where_the_pen_is)
+{
+    // The tab carries the pen on to 64, where the '1' is drawn.
+    DrawText(0, 4, "#\t1");
+    // The two characters in the middle have no glyph, so the 'g' follows the 'A' directly.
+    DrawText(20, 36, "A\x01\xC8g");
+    ExpectSameAsPillow();
+}
+
+TEST_F(OverlayPixels, colours_blend_and_cover_in_drawing_order)
+{
+    // Over grey, blending a glyph's soft edge and adding it give different levels; over black
+    // they would be the same.
+    FillRect(0, 0, 128, 40, 0xFF404040u);
+    DrawText(8, 6, "@Ag");
+    // Three different channels show a swap of red and blue, and the text below is covered.
+    FillRect(12, 10, 20, 4, 0xFF3264C8u);
+    // This text starts four rows above the lower edge of the grey.
+    DrawText(50, 36, "#1");
+    FillRect(127, 63, 1, 1, 0xFFFF0000u);
+    ExpectSameAsPillow();
+}
+
 }  // namespace
